In the concert hall scene, the `stage` setting moves the stage floor and the stalls, but the organ pipes and the curtains stay where they are. With a low stage the curtains end in mid-air above the floor. The pipes hang over bare wall even at the default setting in a tall picture. The stalls always get four rows of seats, so a tall picture shows an empty strip of floor at the bottom.

Pipes and curtains should reach the stage wherever a recipe puts it, and the seats should continue to the bottom of the picture. The curtains should look as they do now at the default stage.

The hall has one vertical setting, `stage`, which defaults to `H * 0.6`. The stage floor polygon and the stalls are placed relative to it. The pipes and the curtains are drawn earlier, before `stage` is even read, and they use positions of their own: every pipe ends at y = 260, and the curtains end at `H * 0.62`. Those numbers only meet the floor for some combinations of picture height and stage. The seat loop has a related flaw, because it draws exactly four rows however much room is left below the stage.

A picture with `H` = 720 and no `stage` key shows two of the faults. The stage is at 432, so the back edge of its floor is at `stage - 40`, which is 392. The pipes stop at 260, which leaves 132 px of wall between them and the floor. The seat rows start at 496, 530, 564 and 598, and the last row is 35 px high, so the seats end at 633 and the bottom 87 px are bare. The curtains are fine here: they end at 446.4, and the floor, painted later, covers their ends.

If the same picture sets `stage` to 540, the curtains fail too. The back edge of the floor moves down to 500 while the curtains still end at 446.4, so they hang 53.6 px short. The gap under the pipes grows to 240 px. Four rows happen to be right in this case, since the fourth starts at 706 and a fifth would start at 740, below the picture.

I read `stage` before the pipes and derive one `foot` from it, `stage + H * 0.02`, for both the pipes and the curtains. At the default stage this equals `H * 0.62` apart from floating-point rounding, so the curtains keep their present outline there. Ending both exactly at `stage - 40` would look tidier in the code, but it would alter the curtain curve at the default and could leave a faint seam where two antialiased edges meet. Letting them run behind the opaque floor avoids both. In the two examples `foot` is 446.4 and 554.4, and each value lies between the back and front edges of the floor.

For the pipes I keep the tops and lengthen the bodies. The tops now follow `140 - 70 * sin(pi t)`, which is the same curve as 260 minus the old height: 140 at the ends and 70 in the middle. Sliding the whole row down with the stage would be the other option, but it would change the skyline of the organ and open a space above it. With a very high stage `foot - top` can become negative. Cairo then draws the rectangle upwards from `top` to `foot`, and that area lies behind the floor, its front edge and the stalls, which are painted afterwards, so I need no clamp.

For the seats I keep the 34 px spacing, the widening by 4 px per row and the stagger, and only change the loop condition to continue while a row starts above `H`. The 720 px picture then gets seven rows, the last starting at 700. Seats from the fourth row on are taller than the spacing, but rows are painted from back to front, so each nearer row simply overlaps the one behind it. Rows that used to start below the picture were never visible, so dropping them changes nothing.

Default pictures do change where there was a gap: the pipes are longer and there may be more seats. Recipes that place objects in front of the stalls should probably be looked at once, because those objects may now stand against seats instead of dark floor.

A test can find `concerthall` in `ArtRegistry` and draw it straight onto an image surface. At 1280 by 720 with the default stage, the pixel at (640, 330) should have a pipe colour instead of the wall colour, since the middle pipe is centred at `W / 2`. With `stage` at 540, a point inside a curtain at y = 480 should be curtain red, and the default case should show seats in the bottom 87 px.

@@ -171,31 +171,35 @@
         }
     }
     double sx0 = W * 0.26, sx1 = W * 0.74;
-    // Seventeen pipes sit at t = i/16 across the stage, inset 30 px on each side. Heights follow
-    // 120 + 70 sin(pi t), so 120 at the ends and 190 in the middle, and every pipe ends at y =
-    // 260.
+    // The recipe can move the stage up or down, and what stands on it has to follow. Pipes and
+    // curtains run down to foot, a little below the stage line. The stage floor is painted later
+    // and starts 40 px above that line, so it hides their lower ends.
+    double stage = g.number("stage", H * 0.6);
+    double foot = stage + H * 0.02;
+    // Seventeen pipes sit at t = i/16 across the stage, inset 30 px on each side. Their tops
+    // follow 140 - 70 sin(pi t), so y = 140 at the ends and 70 in the middle, and every pipe
+    // reaches down behind the stage floor.
     for (int i = 0; i < 17; ++i) {
         double t = i / 16.0;
-        double x = sx0 + 30 + (sx1 - sx0 - 60) * t, h = 120 + 70 * std::sin(M_PI * t);
-        cairo_rectangle(cr, x - 7, 260 - h, 14, h);
+        double x = sx0 + 30 + (sx1 - sx0 - 60) * t, top = 140 - 70 * std::sin(M_PI * t);
+        cairo_rectangle(cr, x - 7, top, 14, foot - top);
         fillLinear(cr, x - 7, 0, x + 7, 0, {{0, Rgb::hex(0xF0E0B0)}, {0.4, Rgb::hex(0xC8B078)}, {1, Rgb::hex(0x7A6A40)}});
     }
     // Red curtains framing the stage.
     for (int s = 0; s < 2; ++s) {
         // dir is +1 for the left curtain and -1 for the right, mirroring the same outline about
-        // each stage edge. Both hang from y = 70 to 0.62H.
+        // each stage edge. Both hang from y = 70 to foot, which is 0.62H at the default stage.
         double x = s == 0 ? sx0 - 10 : sx1 + 10, dir = s == 0 ? 1 : -1;
         cairo_move_to(cr, x - dir * 30, 70);
         cairo_line_to(cr, x + dir * 70, 70);
-        cairo_curve_to(cr, x + dir * 20, 200, x + dir * 10, 300, x + dir * 20, H * 0.62);
-        cairo_line_to(cr, x - dir * 30, H * 0.62);
+        cairo_curve_to(cr, x + dir * 20, 200, x + dir * 10, 300, x + dir * 20, foot);
+        cairo_line_to(cr, x - dir * 30, foot);
         cairo_close_path(cr);
         fillLinear(cr, x - 30, 0, x + 70, 0, {{0, Rgb::hex(0xA82A2A)}, {0.5, Rgb::hex(0xD8403A)}, {1, Rgb::hex(0x7A1A1A)}});
     }
     // The stage floor, its edge and the warm footlights.
-    double stage = g.number("stage", H * 0.6);
     // The stage floor is a trapezoid from stage-40 to stage+30, wider at the front, with a 16 px
-    // dark front edge below it.
+    // dark front edge below it. It has to come after the pipes and curtains to cover their ends.
     polygon(cr, {{sx0 - 60, stage - 40}, {sx1 + 60, stage - 40}, {W * 0.9, stage + 30}, {W * 0.1, stage + 30}});
     fillLinear(cr, 0, stage - 40, 0, stage + 30, {{0, Rgb::hex(0xB8844A)}, {1, Rgb::hex(0x8A5A30)}});
     cairo_rectangle(cr, W * 0.1, stage + 30, W * 0.8, 16);
@@ -207,9 +211,11 @@
     cairo_rectangle(cr, 0, stage + 46, W, H - stage - 46);
     setColor(cr, Rgb::hex(0x3A1E1A));
     cairo_fill(cr);
-    // Four rows, 34 px apart. Seats widen by 4 px per row (26, 30, 34, 38) with 4 px gaps, and odd
-    // rows start half a seat further right so the seats stagger.
-    for (int row = 0; row < 4; ++row) {
+    // Rows 34 px apart, as many as start above the bottom of the picture. Seats widen by 4 px per
+    // row (26, 30, 34 ...) with 4 px gaps, and odd rows start half a seat further right so the
+    // seats stagger. From the fourth row on the seats are taller than the spacing, and each nearer
+    // row overlaps the one behind it.
+    for (int row = 0; stage + 64 + row * 34 < H; ++row) {
         double y = stage + 64 + row * 34, sw = 26 + row * 4;
         for (double x = 6 + (row % 2) * sw / 2; x < W; x += sw + 4) {
             roundedRect(cr, x, y, sw, 26 + row * 3, 6);
